Rework how a transaction's store reaches its bookkeeping for an instance. The same address lookups are written out by hand in several places. Noting one value set on a stand-in searches the tables four times, and fetching what was added to a group searches the added instances twice. Worse, when memory runs out while a stand-in is being recorded, the instance below can keep an entry that looks like one prepared for removal, so removing it would succeed. Repeated searches should go, and a failed attempt should leave the bookkeeping as it was. What walks show and their order must stay the same.

The store keeps two tables keyed by instance addresses. `substitutes_` is keyed by the instance below and records what the transaction shows for it. `origins_` is keyed by the transaction's own copy and leads back to the instance below. Most operations here start by turning an instance into an entry of one of these tables, and the way they do that is what I want to rework.

At present the lookup is spelled out each time: a local `address` pointer, `address_key` on it, then `find` or `find_or_insert`. The local is needed because the key refers to the bytes of the pointer variable, so that variable must outlive the key. `substitute_of`, `prepare_removal`, `origin_of` and `hide` all repeat this, while `remove`, `own` and `forget` use variants of it. Only `substitute_of` and `origin_of` skip the search when the table is empty.

The repetition also hides duplicate work. `note_own_value` calls `origin_of`, then `substitute_of`, and then hands over to `note_touch`, which does both again for the same instance. Setting one value on a stand-in therefore takes four searches where two are enough. The tables hash with SipHash, and the function runs for each value that a transaction sets, so this is a reasonable place to save.

`extras` has the same trouble in a smaller form. It asks `extends_group`, which checks the note in `in_place_`, looks the group up in `added_` and then looks it up below. When the answer is yes, `extras` looks the group up in `added_` a second time to build the cursor that it returns. The cursor was already at hand inside `extends_group` and was thrown away.

The more serious point is in `own`. It first calls `find_or_insert` on `substitutes_` and then `insert` on `origins_`. Both may allocate. If the second one throws `std::bad_alloc`, the copy is freed by its owner, but a newly made entry in `substitutes_` stays behind with neither an own instance nor the removed mark. That is exactly the state that `prepare_removal` creates on purpose.

The difference matters in `remove`. Take an instance A of the running configuration without an entry, and let `own` fail at the second insertion. If `remove` is then called with A, `origin` is null, the entry exists, `removed` is false and `own` is empty, so the guard does not return false and A is marked as removed. With the new order no entry for A remains, the guard sees a null entry, and `remove` returns false, as it would have done before the failed call.

I fix this by recording the origin first and undoing it if the substitute cannot be made. The order is deliberate. The copy has just been allocated, so its key in `origins_` is new, and the undo can always remove that entry. With the present order, an undo would have to know whether the entry of A was made by this call or was already there because of `prepare_removal`, since the latter must survive. If `origins_` itself cannot grow, nothing else has been touched yet.

The undo has to run before the exception leaves the function, because the copy is freed on the way out. An `origins_` entry keyed by a freed address would be worse than the leftover it replaces. For that reason I catch, remove the origin and rethrow while the copy still exists. The caller still receives the same exception, and an entry that was prepared earlier is still there afterwards.

For the lookups I add two small function templates in an unnamed namespace. `entry_of` finds the entry of an instance and returns null at once for an empty table. `entry_for` returns the entry and makes it when there is none. They are templates rather than members because the two tables have different value types, and because the class declaration can then stay as it is. Deducing the table type also means that the private type of the substitutes never has to be named outside the class.

`entry_for` tries `insert` before `find`, which is the reverse of `find_or_insert`. An instance that is about to be owned, hidden or prepared usually has no entry yet, and in that case `insert` hashes the address once, whereas `find_or_insert` hashes it in `find` and again in `insert`. When the entry is present, the new order costs two hashes instead of one, which I accept for the rarer case. A present key makes `insert` return null without allocating, so preparing the same instance twice still needs no memory the second time.

In `note_own_value` I take the substitute once, add the property to `set` and set `touched` directly. For a stand-in B of A, the present lines search for B, A, B and A; the new ones search for B and A, and both fields end up the same. For an instance that was added, `origin_of` returns null and the function still returns without noting anything. `note_touch` remains for its other callers, which report a touch without a property.

For groups I turn the dependency round: `extras` does the checks and keeps the cursor, and `extends_group` only asks whether that cursor has anything to show. Suppose group "lan" is noted, is still below and has two added members. Then `extras` now makes three searches instead of four and still starts at the first of the two. If "lan" has left below, it returns an empty cursor and `extends_group` is false, so these members go at the end as before. The test for an empty `in_place_` must stay first, because walks probably ask for instances without a name too, and such a name must not reach the lookup. The store below is also still asked only after the added members have been found.

I considered leaving `extends_group` as it is and only sharing the cursor through a further helper. That would leave three functions for one question, and the conditions for when a group goes on would be separated from the cursor that depends on them. I also leave `prepare_own_value` alone: it runs before the change and may throw, so its two searches cannot be merged with the later ones without carrying state between the calls.

A test should pin the failure in `own` first. With an allocator that fails on the nth request, it can call `own` for a fresh instance below for each n until the call succeeds, and check after each failure that `remove` refuses that instance. A second case should do the same after `prepare_removal` and check that the prepared instance can still be removed. Beyond that, a value set on a stand-in must still mark it as touched and keep a later change below from overwriting that property. A walk over a group with added members must list them after those below, or at the end once the group has left.

@@ -4,6 +4,26 @@
 #include "model/instances.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The entry of an instance in a table that is keyed by addresses, or null. An empty table costs no hash.
+template <class Table>
+typename Table::Entry *entry_of(const Table &table, vorn_instance &instance) noexcept {
+  vorn_instance *const address = &instance;
+  return table.empty() ? nullptr : table.find(address_key(address));
+}
+
+// The same, but made where there is none. That is the usual case, so inserting comes first: it hashes the
+// address once then. Needs no memory for an entry that is present. Throws std::bad_alloc, with the table
+// unchanged.
+template <class Table> typename Table::Entry *entry_for(Table &table, vorn_instance &instance) {
+  vorn_instance *const address = &instance;
+  auto *entry = table.insert(address_key(address));
+  return entry ? entry : table.find(address_key(address));
+}
+
+} // namespace
 
 OverlayStore::OverlayStore(const vorn_class &cls, vorn_instances &base, bool detached)
     : ClassStore(cls), base_(base), added_(PlainStore::make(cls)), detached_(detached) {
@@ -34,7 +54,7 @@
 
 bool OverlayStore::remove(vorn_instance *instance) noexcept {
   if (added_->remove(instance)) return true;
-  auto *origin = origins_.find(address_key(instance));
+  auto *origin = entry_of(origins_, *instance);
   auto *entry = substitute_of(origin ? *origin->value : *instance);
   if (!entry || entry->value.removed || (!origin && entry->value.own)) return false;
   if (origin) origins_.remove(origin);
@@ -74,8 +94,16 @@
   OwnedInstance copy(vorn_instance_copy(shown));
   if (!copy) throw std::bad_alloc();
   vorn_instance *const own = copy.get();
-  auto *entry = substitutes_.find_or_insert(address_key(shown));
-  origins_.insert(address_key(own), shown);
+  // Both tables know the copy, or neither does: an entry left without it would pass for one that is prepared
+  // for removal. The origin goes first, since its key is always new and can be taken back.
+  auto *origin = origins_.insert(address_key(own), shown);
+  Substitutes::Entry *entry = nullptr;
+  try {
+    entry = entry_for(substitutes_, *shown);
+  } catch (...) {
+    origins_.remove(origin); // while the copy still has its address
+    throw;
+  }
   entry->value.own = std::move(copy);
   own->was_added = 1;
   return own;
@@ -101,13 +129,11 @@
 }
 
 OverlayStore::Substitutes::Entry *OverlayStore::substitute_of(vorn_instance &below) const noexcept {
-  vorn_instance *const address = &below;
-  return substitutes_.empty() ? nullptr : substitutes_.find(address_key(address));
+  return entry_of(substitutes_, below);
 }
 
 void OverlayStore::prepare_removal(vorn_instance &shown) {
-  vorn_instance *const address = &shown;
-  if (!origin_of(shown) && !added_->contains(shown)) substitutes_.find_or_insert(address_key(address));
+  if (!origin_of(shown) && !added_->contains(shown)) entry_for(substitutes_, shown);
 }
 
 vorn_instance *OverlayStore::shown_for(vorn_instance &below) const noexcept {
@@ -120,21 +146,24 @@
 }
 
 vorn_instance *OverlayStore::origin_of(vorn_instance &own) const noexcept {
-  vorn_instance *const address = &own;
-  const auto *entry = origins_.empty() ? nullptr : origins_.find(address_key(address));
+  const auto *entry = entry_of(origins_, own);
   return entry ? entry->value : nullptr;
 }
 
 bool OverlayStore::extends_group(const char *name) const noexcept {
-  // True only while the name is noted, added_ has members of it and the group is still below; if
-  // the group has left below meanwhile, its added members simply go at the end.
-  if (in_place_.empty() || !in_place_.find(name) || !added_->table_group_cursor(name).peek()) return false;
+  return extras(name).peek() != nullptr;
+}
+
+TableCursor OverlayStore::extras(const char *name) const noexcept {
+  // There are some only while the name is noted, added_ has members of it and the group is still
+  // below; if the group has left below meanwhile, its added members simply go at the end.
+  // Without any note the name is not looked at: it may be null then.
+  if (in_place_.empty() || !in_place_.find(name)) return {};
+  TableCursor members = added_->table_group_cursor(name);
+  if (!members.peek()) return {};
   PlainStore *store = below();
-  return store && store->table_group_cursor(name).peek();
-}
-
-TableCursor OverlayStore::extras(const char *name) const noexcept {
-  return extends_group(name) ? added_->table_group_cursor(name) : TableCursor();
+  if (!store || !store->table_group_cursor(name).peek()) return {};
+  return members;
 }
 
 void OverlayStore::prepare_own_value(vorn_instance &own, const vorn_property &property) {
@@ -142,10 +171,12 @@
 }
 
 void OverlayStore::note_own_value(vorn_instance &own, const vorn_property &property) noexcept {
-  vorn_instance *origin = origin_of(own);
+  vorn_instance *const origin = origin_of(own);
   if (!origin) return;
-  substitute_of(*origin)->value.set.add(property, cls());
-  note_touch(own);
+  // A value that is set is a touch too; both are noted in the one entry.
+  Substitute &substitute = substitute_of(*origin)->value;
+  substitute.set.add(property, cls());
+  substitute.touched = true;
 }
 
 void OverlayStore::note_touch(vorn_instance &own) noexcept {
@@ -172,14 +203,13 @@
 }
 
 void OverlayStore::hide(vorn_instance &below) {
-  vorn_instance *const address = &below;
-  substitutes_.find_or_insert(address_key(address))->value.removed = true;
+  entry_for(substitutes_, below)->value.removed = true;
 }
 
 void OverlayStore::forget(vorn_instance &below) noexcept {
   auto *entry = substitute_of(below);
   if (!entry) return;
-  if (vorn_instance *const own = entry->value.own.get()) origins_.remove(origins_.find(address_key(own)));
+  if (entry->value.own) origins_.remove(entry_of(origins_, *entry->value.own));
   substitutes_.remove(entry);
 }
 
